When a source's transfer lines are saved, its own head total is checked before anything is written, but what its destinations would receive is not. A group or herd fed by several sources can add up to more than a 32-bit whole number. That only comes to light once the source's rows and its "Transfers out" cell have been replaced. Saving should refuse such lines with an error that names the destination, and leave the farm as it was. Ordinary transfers, and the "Transfers in" cells they produce, must stay the same.

The comment above `updateTransfers` promises that every check comes before anything is written. It lists the registered source, the valid category, the existing "Transfers out" cell, finite weights and prices, and the head total passed through `toInteger32`. All of these concern the source and its lines. None of them looks at the other end of a transfer, where head from several sources meets in one cell.

That receiving side is computed in `rebuildTransfersIn`, which runs last, after the source's rows are replaced and its head total is stored. It sums head into `herds` and `groups`, which hold `long long` values, and passes each sum, except those for a herd's two calf classes, to `SetAsFloat` on the destination's sheet if that sheet has a "Transfers in" row. A sum too large for the cell therefore shows up only when `memTransfer` and the source worksheet already hold the new state.

I infer that these cells are whole-number cells, because `updateTransfers` sends the source total through `toInteger32` before it stores it. If so, `SetAsFloat` probably throws on a larger sum, and some destinations would be rewritten while later ones keep their old head. The column types still have to be confirmed. Either way, a sum that the source's own cell would not be allowed to hold should not reach a destination's cell.

Take stored rows that send 1,500,000,000 head from feeders1 to feeders3, and a new line that sends 1,000,000,000 from feeders2 to feeders3. The source total is 1,000,000,000, which passes the present check. The rows are replaced, and then `groups[3]` becomes 2,500,000,000, above the 32-bit maximum of 2,147,483,647. With the new check, `updateTransfers` throws an `Error` that names feeders3 by its label and gives 2500000000, before the `ProgramUpdate` block is entered.

Several sources are not even needed. A negative head count lowers the source total, while the receiving side ignores it because of `head <= 0`. Two lines of 2,000,000,000 to feeders3 and one of -1,900,000,000 to feeders4 total 2,100,000,000, which passes. Yet feeders3 would receive 4,000,000,000. Looking at the source total alone can never catch this, so the check has to be made per destination.

The obvious shortcut is to write first, let the rebuild fail, and put the old rows back. I do not want that. It would mean saving the removed rows, the source cell and any destination cells already written, and then undoing whatever the sheets' own rules had recomputed. Working out the future sums first needs only reads, and it keeps the order that the comment already promises.

The sums must describe the table as it will be, not as it is. I therefore go through the stored rows, leave out those for which `isFromSource` holds, and then add the new lines. This is the same predicate that decides which rows are replaced, so the two cannot disagree. If feeders2 already sends 1,000,000,000 to feeders3 and the user corrects that to 500, the old row does not count. The sum is 1,500,000,500, and the correction is accepted.

The check and the rebuild must also agree on which line counts for which destination. Copying the loop from `rebuildTransfersIn` would give two versions of the rule about "cowcalf" in the id, the index range and the class range. I move that rule into a small struct, `ReceivedHead`, whose `add` takes a destination, a class and a head count. Its `addRow` feeds it from a stored row and keeps the present `long long` conversion of the head.

The second thing to share is the list of cells that are really written. Today a sheet without a "Transfers in" row is skipped, and a herd's two calf classes are never written. If the check looked at the raw sums, it could refuse a line over a number that is stored nowhere. `receivingCells` therefore yields only the cells that the rebuild writes, and both the check and the rebuild use its result.

`rebuildTransfersIn` then becomes short: sum all rows, ask for the cells, and write each one. The order stays as it is now, feeder groups 1 to 5 first and then herds 1 to 5 with classes 3 to 6. Each cell still gets its own `moveToRow`, `Edit`, `SetAsFloat` and `PostIfEditing`. Destinations without transfers still get 0, because the sums start at zero and every cell is in the list.

I leave the new refusal out of `rebuildTransfersIn` itself. After `updateTransfers` it would only repeat a check that has just passed. The function is also called on its own, at least by a test, and such callers should not meet a new error. The limit is thus part of saving lines, where a user can still correct the number.

The refusal looks at all receiving cells, not just those that the new lines name. If other sources' stored rows already overfill a destination, saving an unrelated source is refused as well, even with an empty list of lines. I accept that, because the rebuild rewrites every cell and would meet the same sum anyway. The message names the overfilled destination, so the user knows where to look.

Callers need no change. The transfer dialog's `storeLines` and the command-line entry code both go through `updateTransfers`, which already throws `Error` for bad input, so this is one more message of a kind they can already receive. The return value stays the source's total. For ordinary numbers, 40 head from feeders1 and 25 from cowcalf1 into feeders2 still give 65 in that group's cell, and the new check passes.

A test should store 1,500,000,000 head from one feeder group to a third, then try to add 1,000,000,000 from a second. It should expect an `Error`, and it should find `loadTransferLines` and the source's "Transfers out" cell unchanged. A second case should replace an existing large row with a small one and succeed, which pins down that the replaced rows are left out. A third should send too many calves of class 1 to a herd from two sources and succeed, because no cell receives them.

@@ -3,7 +3,8 @@
  * and class, a destination enterprise and class, a head count, a weight and prices. Opening a
  * dialog loads the source's saved lines, or a default set of destinations when none are saved.
  * transferLineChanged keeps the two prices consistent as cells are typed. updateTransfers checks
- * everything before writing, replaces the source's rows, stores the head total in the source
+ * everything before writing, including the head each destination would receive, replaces the
+ * source's rows, stores the head total in the source
  * worksheet's "Transfers out" cell, and then rebuildTransfersIn recomputes every destination's
  * "Transfers in" cells from all rows. transfersInNarrative turns the rows received by one
  * enterprise and class into text lines.
@@ -11,6 +12,8 @@
 #include "worksheets/transfer_lines.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <map>
 
 #include "model/farm_data_sets.h"
@@ -104,6 +107,69 @@
   // The reference points into `rows`. updateTransfers keeps its own copy of the registry so the
   // reference outlives this call.
   return *source;
+}
+
+// Head received per herd or group (index 1 to 5) and class (0 for feeders).
+struct ReceivedHead {
+  std::array<std::array<long long, 7>, kMaxPerKind + 1> herds{};
+  std::array<long long, kMaxPerKind + 1> groups{};
+
+  // Skips a line with no positive head or with an index outside 1 to kMaxPerKind. A herd is
+  // recognised by "cowcalf" in its lower-cased id, and a feeder group by KindOf.
+  void add(const std::string& to, int toCategory, long long head) {
+    if (head <= 0) return;
+    const int index = indexOfId(to);
+    if (index < 1 || index > kMaxPerKind) return;
+    if (containsText(lowerCase(to), "cowcalf")) {
+      if (toCategory >= 1 && toCategory <= 6) herds[index][toCategory] += head;
+    } else if (KindOf(to) == kFeeders) {
+      groups[index] += head;
+    }
+  }
+  void addRow(const MemTable& t, const TransferColumns& c, int row) {
+    add(t.StringAt(row, c.to), intAt(t, row, c.toCategory), static_cast<long long>(t.FloatAt(row, c.numHead)));
+  }
+};
+
+// One "Transfers in" cell and the head that belongs in it.
+struct ReceivingCell {
+  std::string enterprise;
+  MemTable* sheet;
+  int row;
+  int column;
+  long long head;
+};
+
+// The "Transfers in" cells of every feeder group, then of every herd. A sheet too short to have
+// the row is skipped.
+std::vector<ReceivingCell> receivingCells(Farm& farm, const ReceivedHead& received) {
+  std::vector<ReceivingCell> cells;
+  for (int index = 1; index <= kMaxPerKind; ++index) {
+    const std::string id = enterpriseId(kFeeders, index);
+    MemTable& sheet = farm.enterpriseTable(id);
+    if (sheet.RecordCount() <= feeders::kTransfersIn) continue;
+    cells.push_back({id, &sheet, feeders::kTransfersIn, feeders::kFeedersColumn, received.groups[index]});
+  }
+  for (int index = 1; index <= kMaxPerKind; ++index) {
+    const std::string id = enterpriseId(kCowCalf, index);
+    MemTable& sheet = farm.enterpriseTable(id);
+    if (sheet.RecordCount() <= cowcalf::kTransfersIn) continue;
+    // A herd receives only yearlings and breeding stock; its two calf cells
+    // of "Transfers in" are never written, so calves sent into a herd (only
+    // possible in an edited file) are counted nowhere.
+    for (int animalClass = 3; animalClass <= 6; ++animalClass)
+      cells.push_back({id, &sheet, cowcalf::kTransfersIn, cowcalf::columnOfClass(animalClass),
+                       received.herds[index][animalClass]});
+  }
+  return cells;
+}
+
+// Refuses a destination whose head from all its sources exceeds a 32-bit whole number.
+void requireStorableHead(const Farm& farm, const std::vector<ReceivingCell>& cells) {
+  for (const ReceivingCell& cell : cells)
+    if (cell.head > std::numeric_limits<std::int32_t>::max())
+      throw Error(format("The head transferred into %s is too large: %lld",
+                         displayLabel(farm, cell.enterprise).c_str(), cell.head));
 }
 
 }  // namespace
@@ -191,8 +257,8 @@
 }
 
 // Every check comes before anything is written: a registered source and a valid category, a
-// "Transfers out" cell that exists, finite weights and prices, and the head total passed through
-// toInteger32. Returns the total head.
+// "Transfers out" cell that exists, finite weights and prices, the head total passed through
+// toInteger32, and the head each "Transfers in" cell would then hold. Returns the total head.
 long long updateTransfers(Farm& farm, std::string_view sourceId, int category, const std::vector<TransferLine>& lines) {
   const std::vector<EnterpriseRow> registry = farm.enterprises();
   const EnterpriseRow& source = requireSource(registry, sourceId, category);
@@ -215,6 +281,13 @@
 
   MemTable& transfers = farm.table("memTransfer");
   const TransferColumns columns(transfers);
+  // The receipts as they will be: the rows that stay, plus the lines that replace this source's.
+  ReceivedHead received;
+  for (int row = 0; row < transfers.RecordCount(); ++row)
+    if (!isFromSource(transfers, columns, row, source.id, category)) received.addRow(transfers, columns, row);
+  for (const TransferLine& line : lines) received.add(line.toEnterprise, line.toCategory, line.numHead.value_or(0));
+  requireStorableHead(farm, receivingCells(farm, received));
+
   {
     ProgramUpdate busy(farm);
     // Replaces rather than merges: all of this source's rows for this category are removed before
@@ -246,55 +319,21 @@
   return total;
 }
 
-// Sums head per destination over all rows, skipping rows with no positive head or with an index
-// outside 1 to kMaxPerKind. It then overwrites the "Transfers in" cells of every feeder group and
-// herd index, so those with no transfers get 0. A herd is recognised by "cowcalf" in its
-// lower-cased id, and a feeder group by KindOf.
+// Sums head per destination over all rows, then overwrites the "Transfers in" cells of every
+// feeder group and herd index, so those with no transfers get 0.
 void rebuildTransfersIn(Farm& farm) {
-  // Head received per herd or group (index 1 to 5) and class (0 for feeders).
-  std::array<std::array<long long, 7>, kMaxPerKind + 1> herds{};
-  std::array<long long, kMaxPerKind + 1> groups{};
   const MemTable& transfers = farm.table("memTransfer");
   const TransferColumns columns(transfers);
-  for (int row = 0; row < transfers.RecordCount(); ++row) {
-    const long long head = static_cast<long long>(transfers.FloatAt(row, columns.numHead));
-    if (head <= 0) continue;
-    const std::string to = transfers.StringAt(row, columns.to);
-    const int index = indexOfId(to);
-    if (index < 1 || index > kMaxPerKind) continue;
-    if (containsText(lowerCase(to), "cowcalf")) {
-      const int toCategory = intAt(transfers, row, columns.toCategory);
-      if (toCategory >= 1 && toCategory <= 6) herds[index][toCategory] += head;
-    } else if (KindOf(to) == kFeeders) {
-      groups[index] += head;
-    }
-  }
-
-  for (int index = 1; index <= kMaxPerKind; ++index) {
-    MemTable& sheet = farm.enterpriseTable(enterpriseId(kFeeders, index));
-    // A sheet too short to have the row is skipped.
-    if (sheet.RecordCount() <= feeders::kTransfersIn) continue;
-    moveToRow(sheet, feeders::kTransfersIn);
-    sheet.Edit();
-    sheet.FieldAt(feeders::kFeedersColumn).SetAsFloat(static_cast<double>(groups[index]));
-    PostIfEditing(sheet);
-  }
-  for (int index = 1; index <= kMaxPerKind; ++index) {
-    MemTable& sheet = farm.enterpriseTable(enterpriseId(kCowCalf, index));
-    if (sheet.RecordCount() <= cowcalf::kTransfersIn) continue;
-    // A herd receives only yearlings and breeding stock; its two calf cells
-    // of "Transfers in" are never written, so calves sent into a herd (only
-    // possible in an edited file) are counted nowhere.
-    for (int animalClass = 3; animalClass <= 6; ++animalClass) {
-      const int column = cowcalf::columnOfClass(animalClass);
-      const double head = static_cast<double>(herds[index][animalClass]);
-      // The cursor is put back on the row before each of the four class cells, and each cell is
-      // edited and posted on its own.
-      moveToRow(sheet, cowcalf::kTransfersIn);
-      sheet.Edit();
-      sheet.FieldAt(column).SetAsFloat(head);
-      PostIfEditing(sheet);
-    }
+  ReceivedHead received;
+  for (int row = 0; row < transfers.RecordCount(); ++row) received.addRow(transfers, columns, row);
+
+  // The cursor is put back on the row before each cell, and each cell is edited and posted on its
+  // own.
+  for (const ReceivingCell& cell : receivingCells(farm, received)) {
+    moveToRow(*cell.sheet, cell.row);
+    cell.sheet->Edit();
+    cell.sheet->FieldAt(cell.column).SetAsFloat(static_cast<double>(cell.head));
+    PostIfEditing(*cell.sheet);
   }
 }
 
